The controls gallery shows each control once, in whatever state the test leaves it, and the art sheet shows images that come straight from the registry. Neither picture puts a button's faces side by side, so a wrong face for a held-down, switched-on or disabled button is easy to miss. Please add a third picture, `controls_state_sheet.png`, in the build directory. It should show the program's buttons and pop-ups at rest, held down, on (where they have such a state) and disabled. The test should also check that the faces follow the documented behaviour. The two existing pictures and their checks must stay.

The file writes two pictures today. The first is one `window.grab()` of a window that holds an instance of each control. The second tiles `Artwork::names()` onto a sheet through `drawSheetTile`, which takes its pixmap from `Artwork::pixmap` and never touches a widget. A single grab can show each widget in one state only, and the art sheet shows what the registry holds, not what a button picks from it.

That leaves a real gap, because choosing between images is most of what these buttons do. A `ThreePartImageCell` has normal, high and inactive pieces. A `ButtonCollapse` swaps its plain and `_hi` artwork by state. `ButtonCellLSB` and `ButtonCellToolbar` have an alternate image for the time they are held down. If one of those choices goes wrong, the screenshot may still look right, and so does the art sheet.

I considered putting more copies of each button into the gallery window. That would crowd a layout whose screenshot is checked at fixed points such as (10, 440) and (900, 20), and it would still need a way to name each state. Grabbing the whole window again while it is disabled would cover one state, but not the held-down one. A separate sheet with one row per button and one column per state is easier to read and leaves the window alone.

All the widgets I want are `QAbstractButton`s, so one routine can drive them with `setDown` and `setEnabled`. Only the on state varies. Checkable buttons use `setChecked`, and collapse buttons use `setState(1)`. Each row therefore carries an optional `setOn` function, and a row without one leaves its third tile white. `isCheckable()` decides this for the ordinary buttons, so I don't keep a second list of which ones can be on.

The order inside `stateFace` matters. A disabled `ButtonCollapse` keeps the images it had, so changing its state after disabling it would leave the collapsed picture from the previous tile on the disabled one. I enable the button first, set on and down, and disable it last. The disabled tile then shows the resting face as it looks when disabled.

Rendering needs care too. These widgets have no parent, so a plain `grab()` would fill the window background behind them and hide transparent areas. Calling `render` with only `DrawChildren` leaves the ground visible. It also gives a simple check that the control draws something, because the face must differ from an image filled with the ground colour alone. The buttons never need to be shown, so the test needs no event loop.

`TVLButton` applies its defaults on first show or at an explicit `awakeFromNib()`. Since nothing is shown here, I call it explicitly, and for the on/off button I set `setIsOnOff(true)` before that. The button is then checkable by the time its row looks at `isCheckable()`. For the pop-ups I select item 0 explicitly, so that every one has a title to draw.

The checks should rest on documented behaviour and not on pixel values I would have to guess. A three-part button or pop-up must report `Normal` at rest and `Inactive` when disabled. Held down or on, it must report whatever its own cell chooses through `artworkFor`, because some pop-ups keep their resting artwork while pressed. A collapse button must name its `_hi` artwork while the pane is shown and its plain artwork once the pane is collapsed.

Three comparisons between faces complete this. Where a button has an on state, that face must differ from the resting one. The side-bar and toolbar buttons get a different glyph as their alternate image, so their held-down face must differ as well. `PopupButtonTransparent` is documented as unchanged by pressing, so its two faces must be identical.

As a concrete case, take `ButtonCollapseLeft`. Under the present lines it contributes whatever single face the window happens to show, and no check here looks at its artwork name. On the new sheet its first tile must report `hiArtworkName()`, its third tile, after `setState(1)`, must report `plainArtworkName()`, and the two renderings must differ. If `setState` stopped swapping images, both the name check and the comparison would fail.

The sheet has 17 rows of 4 tiles, which makes 68 places, each 178 by 90. That comes to 712 by 1530 pixels. Eight rows have an on state, so nine places stay white and 59 faces are drawn. The dark ground in each tile is 170 by 68, which leaves room for the largest face, the 71 by 64 side-bar button.

The art sheet already has the arithmetic I need, so I share it instead of copying it: the blank sheet with its rounded-up row count, the tile position and the elided label. Its result stays the same. With 120 names, the present `rows` expression gives 18 rows and a sheet of 1246 by 1404, and the shared helper gives the same. Tile 9 lands in column 2 and row 1, at (356, 78), both ways. The label still starts three pixels below the light ground, in the same font size and colour.

Saving becomes shared as well, since all three pictures need the same path, save and size check. The existing `ASSERT_TRUE` on saving ends the test, and an assertion inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed save still stops the test. The limits of 10000 and 20000 bytes stay as they are. The new sheet asks for more than 5000, a deliberately low bound, because the per-face checks carry the real weight.

A failure has to say which face is wrong, so each tile is checked under a `SCOPED_TRACE` with the same text as its label, for example "ButtonCellTBDark, held down". The class name comes from the meta-object, so it cannot drift from the widget. The file's opening comment speaks of two PNGs and describes two tests, so it has to cover the third as well.

@@ -1,10 +1,13 @@
 /*
- * Builds one window holding an instance of each control, saves a screenshot of it, then paints
- * every registered image onto a single art sheet; both PNGs are written to the build directory.
+ * Builds one window holding an instance of each control, saves a screenshot of it, paints every
+ * registered image onto a single art sheet, then draws the buttons and pop-ups in their states onto
+ * a state sheet; all three PNGs are written to the build directory.
  * The first test nests layouts for a side bar, a toolbar, a title bar, a header, a body with a
  * calendar, a table and text pieces, and a split view. It shows the window, lets the event loop
  * run and checks a few pixel colours. The second test tiles Artwork::names() seven to a row
- * through drawSheetTile. The helpers art, caption and sized only shorten widget setup.
+ * through drawSheetTile. The third test gives each button of stateRows() one row, with a tile for
+ * each state it has, and checks the faces against each other and against the artwork they name.
+ * The helpers art, caption and sized only shorten widget setup.
  */
 #include "controls/ButtonCellLSB.h"
 #include "controls/ButtonCellTBBlue.h"
@@ -57,6 +60,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -67,6 +71,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // Forwards to Artwork::pixmap. The default empty QSize is passed through unchanged.
 QPixmap art(const char* name, const QSize& size = QSize())
@@ -91,6 +100,15 @@
 {
     w->setFixedSize(width, height);
     return w;
+}
+
+// Writes `image` as the PNG `file` into the build directory. More than `minBytes` on disk shows
+// that real content was drawn, not a blank picture.
+void savePng(const QImage& image, const char* file, qint64 minBytes)
+{
+    const QString path = QStringLiteral(BINORAMA_BINARY_DIR "/") + QString::fromLatin1(file);
+    ASSERT_TRUE(image.save(path, "PNG"));
+    EXPECT_GT(QFileInfo(path).size(), minBytes);
 }
 } // namespace
 
@@ -335,11 +353,8 @@
     spinEventLoop(100);
 
     const QPixmap shot = window.grab();
-    const QString path = QStringLiteral(BINORAMA_BINARY_DIR "/controls_gallery.png");
-    ASSERT_TRUE(shot.save(path, "PNG"));
-    // A PNG over 10000 bytes shows that real content was drawn, not a blank window.
-    EXPECT_GT(QFileInfo(path).size(), 10000);
     const QImage image = shot.toImage();
+    ASSERT_NO_FATAL_FAILURE(savePng(image, "controls_gallery.png", 10000));
     // Side bar (below its six buttons) and toolbar are where they should be.
     EXPECT_EQ(QColor(image.pixel(10, 440)), QColor(69, 75, 83));
     // (10,440) lies below the six 64-high side-bar buttons, which end at y=384, and (900,20) lies
@@ -353,6 +368,37 @@
 }
 
 namespace {
+// The dark ground of both sheets.
+const QColor kDarkGround(69, 75, 83);
+
+// A white sheet with room for `count` tiles, `columns` to a row. The number of rows rounds up.
+QImage blankSheet(const QSize& tile, int columns, int count)
+{
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * tile.width(), rows * tile.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Tiles run from left to right, then down.
+QRect tileRect(int index, int columns, const QSize& tile)
+{
+    return QRect(QPoint((index % columns) * tile.width(), (index / columns) * tile.height()), tile);
+}
+
+// One line of small text centred in the tile, its top at `top`; elided in the middle so that it
+// fits the tile's width minus 4.
+void drawSheetLabel(QPainter& p, const QRect& tile, int top, const QString& text)
+{
+    QFont f = p.font();
+    f.setPixelSize(10);
+    p.setFont(f);
+    p.setPen(QColor(40, 40, 40));
+    const QRect label(tile.left() + 2, top, tile.width() - 4, 14);
+    p.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
+}
+
 // One tile of the art sheet: the image on a light and on a dark ground, its
 // name below. Images larger than a ground are scaled down to fit.
 void drawSheetTile(QPainter& p, const QRect& tile, const QString& name)
@@ -363,7 +409,7 @@
     const QRect light(tile.topLeft() + QPoint(4, 4), ground);
     const QRect dark(light.topRight() + QPoint(5, 0), ground);
     p.fillRect(light, QColor(230, 230, 230));
-    p.fillRect(dark, QColor(69, 75, 83));
+    p.fillRect(dark, kDarkGround);
     const QSize design = Artwork::designSize(name);
     // An image larger than 72x44 in either dimension is scaled down keeping its aspect ratio:
     // 100x20 becomes 72x14. Smaller images keep their design size.
@@ -376,43 +422,191 @@
         p.drawPixmap(QRect(QPoint(g.center().x() - shown.width() / 2 + 1, g.center().y() - shown.height() / 2 + 1),
                            shown),
                      image);
-    QFont f = p.font();
-    f.setPixelSize(10);
-    p.setFont(f);
-    p.setPen(QColor(40, 40, 40));
-    // The label shows the name with its design size, elided in the middle so that it fits the
-    // tile's width minus 4.
-    const QRect label(tile.left() + 2, light.bottom() + 3, tile.width() - 4, 14);
-    p.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(QStringLiteral("%1 %2x%3").arg(name).arg(design.width()).arg(design.height()),
-                                          Qt::ElideMiddle, label.width()));
+    // The label shows the name with its design size.
+    drawSheetLabel(p, tile, light.bottom() + 3,
+                   QStringLiteral("%1 %2x%3").arg(name).arg(design.width()).arg(design.height()));
 }
 } // namespace
 
 TEST(ControlsGallery, EveryRegisteredImageOnOneArtSheet)
 {
     const QStringList names = Artwork::names();
-    // Over 100 names are expected. rows rounds up: 120 names give (120+6)/7 = 18 rows on a sheet
-    // 7*178 = 1246 wide.
+    // Over 100 names are expected: 120 names give (120+6)/7 = 18 rows on a sheet 7*178 = 1246 wide.
     ASSERT_GT(names.size(), 100);
     const QSize tile(178, 78);
     const int columns = 7;
-    const int rows = int((names.size() + columns - 1) / columns);
-    QImage sheet(columns * tile.width(), rows * tile.height(), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    QImage sheet = blankSheet(tile, columns, int(names.size()));
     {
         QPainter p(&sheet);
-        for (int i = 0; i < names.size(); ++i) {
-            // Tile i sits in column i%7 and row i/7.
-            const QRect cell(QPoint((i % columns) * tile.width(), (i / columns) * tile.height()), tile);
-            drawSheetTile(p, cell, names.at(i));
+        for (int i = 0; i < names.size(); ++i)
+            drawSheetTile(p, tileRect(i, columns, tile), names.at(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(savePng(sheet, "controls_art_sheet.png", 20000));
+    // The first tile's light ground, which starts at (4,4), is where it should be.
+    EXPECT_EQ(sheet.pixelColor(6, 6), QColor(230, 230, 230));
+}
+
+namespace {
+// The columns of the state sheet.
+enum State { AtRest, HeldDown, TurnedOn, Disabled, StateCount };
+const char* const kStateNames[StateCount] = {"at rest", "held down", "on", "disabled"};
+
+// One row of the state sheet. `setOn` is empty for a button without an on state.
+struct StateRow
+{
+    QString name;
+    std::unique_ptr<QAbstractButton> button;
+    std::function<void(bool)> setOn;
+};
+
+std::vector<StateRow> stateRows()
+{
+    std::vector<StateRow> rows;
+    auto add = [&rows](auto* button, int width, int height) {
+        StateRow row;
+        row.name = QString::fromLatin1(button->metaObject()->className());
+        row.button.reset(sized(button, width, height));
+        if (button->isCheckable())
+            row.setOn = [button](bool on) { button->setChecked(on); };
+        rows.push_back(std::move(row));
+    };
+
+    // The alternate images are other glyphs, so that the swap shows while the button is held down.
+    auto* side = new ButtonCellLSB;
+    side->setText(QStringLiteral("Queue"));
+    side->setImage(art(CoreArtwork::kSideBarQueue));
+    side->setAlternateImage(art(CoreArtwork::kSideBarLog));
+    add(side, 71, 64);
+    auto* tool = new ButtonCellToolbar;
+    tool->setText(QStringLiteral("Post"));
+    tool->setImage(art(CoreArtwork::kSideBarPost, QSize(22, 22)));
+    tool->setAlternateImage(art(CoreArtwork::kSideBarSearch, QSize(22, 22)));
+    add(tool, 48, 42);
+
+    ThreePartImageButton* threes[] = {new ButtonCellTBDark, new ButtonCellTBDarkOnOff, new ButtonCellTBBlue,
+                                      new ButtonCellTBRed};
+    for (ThreePartImageButton* three : threes) {
+        three->setText(QStringLiteral("Title"));
+        add(three, 66, 24);
+    }
+    ThreePartImagePopUp* pops[] = {new PopupButtonCellTBDark, new PopupButtonCellBlue,
+                                   new PopupButtonTransparent};
+    for (ThreePartImagePopUp* pop : pops) {
+        pop->addItem(QStringLiteral("Today"));
+        pop->selectItemAtIndex(0);
+        add(pop, 80, 24);
+    }
+    // A collapse button is on while its pane is collapsed.
+    ButtonCollapse* collapses[] = {new ButtonCollapseLeft, new ButtonCollapseRight, new ButtonCollapseBottom,
+                                   new ButtonCollapseBottomDark};
+    for (ButtonCollapse* c : collapses) {
+        add(c, 26, 25);
+        rows.back().setOn = [c](bool collapsed) { c->setState(collapsed ? 1 : 0); };
+    }
+
+    add(new CheckBoxCellGray(QStringLiteral("Check box")), 110, 22);
+    // These buttons are never shown, so their cells are readied here. The on/off button becomes
+    // checkable by it.
+    auto* push = new TVLButton(QStringLiteral("Download"));
+    push->setImage(art("qbtn_stats_downloading", QSize(14, 14)));
+    push->awakeFromNib();
+    add(push, 96, 22);
+    auto* onOff = new TVLButton(QStringLiteral("On/Off"));
+    onOff->cell().setIsOnOff(true);
+    onOff->awakeFromNib();
+    add(onOff, 60, 22);
+    auto* popup = new TVLPopupButton;
+    popup->addItem(QStringLiteral("All groups"));
+    popup->selectItemAtIndex(0);
+    add(popup, 110, 22);
+    return rows;
+}
+
+// Puts the button into `state` and draws it on the dark ground, without a window background.
+QImage stateFace(const StateRow& row, State state)
+{
+    QAbstractButton& b = *row.button;
+    // Disabling comes last: a disabled collapse button keeps the images it had.
+    b.setEnabled(true);
+    if (row.setOn)
+        row.setOn(state == TurnedOn);
+    b.setDown(state == HeldDown);
+    b.setEnabled(state != Disabled);
+    QImage face(b.size(), QImage::Format_RGB32);
+    face.fill(kDarkGround);
+    b.render(&face, QPoint(), QRegion(), QWidget::DrawChildren);
+    return face;
+}
+
+// The artwork a button names while it is in `state`.
+void checkStateArtwork(const QAbstractButton* button, State state)
+{
+    auto expected = [state](const ThreePartImageCell& cell) {
+        if (state == AtRest)
+            return ThreePartImageCell::Artwork::Normal;
+        if (state == Disabled)
+            return ThreePartImageCell::Artwork::Inactive;
+        return cell.artworkFor(true, state == HeldDown, state == TurnedOn);
+    };
+    if (auto* three = qobject_cast<const ThreePartImageButton*>(button)) {
+        EXPECT_EQ(three->currentArtwork(), expected(three->cell()));
+    } else if (auto* pop = qobject_cast<const ThreePartImagePopUp*>(button)) {
+        EXPECT_EQ(pop->currentArtwork(), expected(pop->cell()));
+    } else if (auto* collapse = qobject_cast<const ButtonCollapse*>(button)) {
+        if (state == AtRest) {
+            EXPECT_EQ(collapse->imageName(), collapse->hiArtworkName());
+        } else if (state == TurnedOn) {
+            EXPECT_EQ(collapse->imageName(), collapse->plainArtworkName());
         }
     }
-    const QString path = QStringLiteral(BINORAMA_BINARY_DIR "/controls_art_sheet.png");
-    ASSERT_TRUE(sheet.save(path, "PNG"));
-    // Pixel (6,6) falls inside the first tile's light ground, which starts at (4,4).
-    EXPECT_GT(QFileInfo(path).size(), 20000);
-    // The first tile's light ground is where it should be.
-    EXPECT_EQ(sheet.pixelColor(6, 6), QColor(230, 230, 230));
-}
-
+}
+} // namespace
+
+TEST(ControlsGallery, ButtonStatesOnOneStateSheet)
+{
+    TempHome home;
+    const std::vector<StateRow> rows = stateRows();
+    const QSize tile(178, 90);
+    QImage sheet = blankSheet(tile, StateCount, int(rows.size()) * StateCount);
+    {
+        QPainter p(&sheet);
+        int index = 0;
+        for (const StateRow& row : rows) {
+            QImage faces[StateCount];
+            for (int s = 0; s < StateCount; ++s) {
+                const QRect cell = tileRect(index++, StateCount, tile);
+                // The tile stays white where the button has no on state.
+                if (s == TurnedOn && !row.setOn)
+                    continue;
+                const QString label = row.name + QStringLiteral(", ") + QString::fromLatin1(kStateNames[s]);
+                SCOPED_TRACE(label.toStdString());
+                faces[s] = stateFace(row, State(s));
+                QImage blank(faces[s].size(), QImage::Format_RGB32);
+                blank.fill(kDarkGround);
+                EXPECT_TRUE(faces[s] != blank);
+                checkStateArtwork(row.button.get(), State(s));
+
+                const QRect ground(cell.topLeft() + QPoint(4, 4), QSize(170, 68));
+                p.fillRect(ground, kDarkGround);
+                QRect target(QPoint(), faces[s].size());
+                target.moveCenter(ground.center());
+                p.drawImage(target.topLeft(), faces[s]);
+                drawSheetLabel(p, cell, ground.bottom() + 3, label);
+            }
+            SCOPED_TRACE(row.name.toStdString());
+            if (row.setOn) {
+                EXPECT_TRUE(faces[TurnedOn] != faces[AtRest]);
+            }
+            const QAbstractButton* b = row.button.get();
+            if (qobject_cast<const ButtonCellLSB*>(b) || qobject_cast<const ButtonCellToolbar*>(b)) {
+                EXPECT_TRUE(faces[HeldDown] != faces[AtRest]);
+            }
+            // Pressing the transparent pop-up changes nothing.
+            if (qobject_cast<const PopupButtonTransparent*>(b)) {
+                EXPECT_TRUE(faces[HeldDown] == faces[AtRest]);
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(savePng(sheet, "controls_state_sheet.png", 5000));
+}
+
